One input to the ov_ext_call fuzzer makes exactly one platform request. The map can carry over from earlier inputs, so a failure that needs two or more requests in a row depends on what ran before, and the saved input alone may not reproduce it.

Let an input whose first byte has bit 0x20 set carry a short series of requests, each with its own name and value, made in order on the same map. The existing checks should hold after each request. Inputs with that bit clear must keep their present meaning.

At present the target turns an input into one call. The low six bits of `data[0]` pick an entry of `names`, and all bytes after the first become the value. The target then checks that the answer is empty, that a headless run opened nothing, and that the items' numbers are finite. After that the view is cleared and the input is finished.

The map has a longer life than the input. `_map` runs only when `world.high_water` is at most 1 or bit 0x80 is set, so otherwise a request works on whatever earlier inputs left behind. The fuzzer can therefore reach states that take several requests, but only across inputs. If a check aborts in such a state, the input at hand holds just the last request, and replaying it in a new process starts from a new map. A series inside one input closes that gap: with 0x80 also set, the input describes both the fresh map and every request made on it.

I considered calling `_map` for every input, which would make each input independent of the map's past. That alone would not let any input reach a state needing two requests, and it would take away the carried-over states the fuzzer meets today. It would also empty a world record of about 5.4 MB each time. I leave that condition alone and let the input choose, as it already does with 0x80.

For the encoding I use bit 0x20 of the first byte. Masked with 0x3f, that byte has 64 values and is reduced modulo the number of names, so the bit carries little today. With the bit clear, masking with 0x1f gives the same number as masking with 0x3f, so those inputs keep their name and value. Inputs with the bit set do change meaning. If a stored corpus has such inputs, they stay valid but exercise something else, which still has to be checked. A separator byte inside the value would be worse, because any byte, zero included, can be part of a value now.

`FuzzPieces` from `fuzz_folder.h` already cuts input by length bytes, so I use it with a unit of 1. The first byte of a piece picks the name and its remaining bytes are the value. Take the bytes A0 03 00 7B 7D 01 01. Today 0x20 is 32, and 32 modulo 9 is 5, so this is a single request for `names[5]` with a six-byte value. Under the new lines the map is rebuilt, then `names[0]` is requested with `{}`, then `names[1]` with an empty value. The bytes 00 7B 7D request `names[0]` with `{}` both before and after.

The checks have to run after each request, not once at the end. A later request might overwrite a non-finite position with a finite one, and a single final pass would miss it. So I move the call and its checks into `_request`, which also resets `_opened` and clears the view. Clearing there means each request starts with an empty screen stack, exactly as each input does now. The headless flag stays a property of the whole input, since a process does not switch between server and window while it runs.

Some edges need care. A length byte of zero gives an empty piece with no name byte, so it is skipped, though it still counts towards the limit. A length beyond the remaining input is cut by `FuzzPieces`. An input of the first byte alone with 0x20 set makes no request, which is harmless. I limit a series to 16 pieces, because an input may be up to 65536 bytes and a run of tiny pieces would make one execution slow. The sixteenth piece takes everything left, so it can exceed the 255 bytes that one length byte allows.

To pin this down, a seed like the seven bytes above should make two requests, and the same tail after a first byte of 0x80 should make one. A series in a headless run, with first byte 0xE0, is worth keeping as well, because it puts the nothing-opened check after each request. The opening comment describes the input format, so it has to mention the series too.

@@ -1,5 +1,6 @@
 // Fuzzes the platform requests a mod makes with ov_ext_call (the input's first byte picks the name,
-// the rest is the value, JSON for most): whatever the value, the map's items keep finite numbers,
+// the rest is the value, JSON for most; with bit 0x20 of that byte the rest is a series of requests,
+// made in order on one map): whatever the value, the map's items keep finite numbers,
 // a link opens only through the engine's checks, and a dedicated server opens nothing.
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,9 @@
 }
 
 static int _opened = 0;
+
+// The pieces a series is cut into at most; the last of them takes the rest of the input.
+constexpr int MAX_REQUESTS = 16;
 
 // The map as a mod builds it: items with their base positions kept for turning.
 static void _map(Orvane& world) {
@@ -37,6 +41,21 @@
             item._draw_y3 = item.draw_y3 = 7;
         }
     }
+}
+
+// Makes one request and checks what it left behind; the screen stack is emptied after it.
+static void _request(Game& game, const std::string& name, const std::string& value) {
+    _opened = 0;
+    _check(builds_mods_api_ext_call(game, name, value).empty());
+
+    if (game.headless) _check(_opened == 0);
+    for (int n = 1; n < game.world.high_water; n++) {
+        const Item& item = game.world.items[n];
+        const float numbers[] = {item.position_x, item.position_y, item.draw_x2, item.draw_y2,
+                                 item.draw_x3,    item.draw_y3,    item.planet_r, item.image_a};
+        for (float f : numbers) _check(std::isfinite(f));
+    }
+    game.view.clear();
 }
 
 FUZZ_QUIET_START
@@ -60,19 +79,19 @@
     Orvane& world = game->world;
     if (world.high_water <= 1 || (data[0] & 0x80)) _map(world);
     game->headless = (data[0] & 0x40) != 0;
-    _opened = 0;
 
-    std::string name = names[(data[0] & 0x3f) % (sizeof(names) / sizeof(names[0]))];
-    std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
-    _check(builds_mods_api_ext_call(*game, name, value).empty());
-
-    if (game->headless) _check(_opened == 0);
-    for (int n = 1; n < world.high_water; n++) {
-        const Item& item = world.items[n];
-        const float numbers[] = {item.position_x, item.position_y, item.draw_x2, item.draw_y2,
-                                 item.draw_x3,    item.draw_y3,    item.planet_r, item.image_a};
-        for (float f : numbers) _check(std::isfinite(f));
+    const size_t count = sizeof(names) / sizeof(names[0]);
+    if (data[0] & 0x20) {
+        // Each piece is a request: its first byte picks the name, its rest is the value.
+        FuzzPieces pieces{data + 1, size - 1};
+        for (int k = 0; k < MAX_REQUESTS && pieces.left; k++) {
+            std::string piece = k + 1 < MAX_REQUESTS ? pieces.next(1) : pieces.rest();
+            if (piece.empty()) continue;
+            _request(*game, names[static_cast<uint8_t>(piece[0]) % count], piece.substr(1));
+        }
+    } else {
+        std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+        _request(*game, names[(data[0] & 0x1f) % count], value);
     }
-    game->view.clear();
     return 0;
 }
